Text that should be one point larger on screens wider than 320 points gets there only because both of its sizes are typed by hand. A slip in either number would give text that grows by the wrong amount, or not at all, and would look like a deliberate choice, since the profile box font really does keep one size. The bold fonts repeat their own steps in the same way. Please state the growth rule and the bold rule once each, and make the profile box exception obvious. Every font must keep today's size and weight on every screen width.

The fonts that grow with the screen get their sizes from `kit::Screen::font()`, which takes one size for narrow screens and one for wider screens. `titleFont()` passes 18 and 19, `captionFont()` passes 13 and 14, and `nearbyTitleFont()` passes 21 and 22. In all nineteen growing fonts the second number is the first plus one. That is a rule, but the code never states it. It exists only as nineteen pairs of literals that happen to agree.

No pair is wrong today, so this is a latent fault and not a visible one. The weakness is that the code cannot tell a correct pair from a mistyped one. If someone raises `captionFont()` to 14 and forgets the second argument, the call becomes `kit::Screen::font(14, 14)`. It compiles, looks right on a 320-point screen, and quietly stops growing on a 375-point one.

What makes such a slip hard to notice is `profileBoxFont()`. It calls the same helper with 11 and 11, and this is intended, because the header gives that text a single size. So an equal pair already has a legitimate meaning, and a reader who meets a second one has to guess whether it is an exception or an error. Its comment admits the awkwardness by saying that the font does not grow although it goes through the same helper as the growing ones.

The fix is to write the rule as code. A small file-local function, `growingFont()`, takes only the narrow size and passes `kit::Screen::font()` that size and the same size plus `kWiderScreenGrowth`, which is 1. Each growing font then gives one number, and the second cannot disagree with it. If the design ever asks for a growth of two points, there is one constant to change instead of nineteen second arguments.

On a 320-point screen, `titleFont()` now calls `kit::Screen::font(18, 19)` and gets 18. On a 375-point screen it gets 19. With the helper it calls `growingFont(18)`, which calls `kit::Screen::font(18, 19)` again, so the results are 18 and 19 as before. The smallest growing text, `chatListTimeFont()`, goes from 9 and 10 to `growingFont(9)`, which also yields 9 and 10. All the sizes are small whole numbers, so adding 1 as a `double` is exact and no rounding can creep in.

The bold fonts have the same weakness on a smaller scale. `boldBodyFont()` and `boldSecondaryFont()` each take a regular font, call `setBold(true)` on a copy and return it, in three identical steps. The reason for working on a copy is explained only at the first of them. I move those steps into `boldFont()` and put the explanation there, so that it covers both callers.

`boldFont()` takes its `QFont` by value on purpose. The caller's temporary becomes the function's own object, `setBold()` changes only that object, and `bodyFont()` keeps returning a regular font. On a 375-point screen `boldBodyFont()` still starts from the 17-point `bodyFont()` and returns it bold, and on a 320-point screen it starts from 16. The bold text therefore keeps following the regular sizes, which is the property that the old comment cares about.

I considered deriving the wide size from the screen ratio instead, since the kit offers `Screen::s()`. That is a different rule: 18 times 375 / 320 is about 21, not 19, and the result would differ again on the 414-point phone. The header promises text that is one point larger, so a fixed step is the right model and scaling would visibly change every screen.

Another option is to put the step into `kit::Screen::font()` itself, perhaps as an overload with one argument. The kit function is general, though: it takes any two sizes, and `profileBoxFont()` depends on that by passing equal ones. The one-point step is a decision of this app's style, so it belongs with the style functions and not in the screen class. Keeping it in an unnamed namespace also means that the header needs no change and other files cannot start to depend on it.

`profileBoxFont()` stays on `kit::Screen::font(11, 11)`. I could ask `kit::Font` for a fixed 11, which would probably give the same font, but nothing here requires another route to the same result. Once the growing fonts use `growingFont()`, this is the one place that names both sizes itself, and so the exception becomes visible in the code. Its comment has to change, because it says that the font shares its helper with the growing ones, and that stops being true.

The fixed fonts stay as they are. `chatListNoticeFont()` stands among the growing chat list fonts and asks `kit::Font::systemFontOfSize()` for 15, because the header gives it one size. After the change the difference is easier to see, since its neighbours call `growingFont()` and it does not. The comment at the top of the file describes the two ways in which text gets its size, so it has to name the new helper and mention the profile box font as the exception.

Callers notice nothing. The declared functions keep their names, signatures and results, and a caller such as the user login screen, which sets `boldBodyFont()` on its done button, gets the same font as before. The helpers sit ahead of the first font function inside the same outer namespace, so the later sections of the file can call them without declarations. Neither helper's name, nor the constant's, matches anything that the header declares.

Functions that share a size remain separate. `nameFont()` and `secondaryFont()` both become `growingFont(15)`, but neither calls the other, so the people lists can still change without the forms. Only the distance between the narrow and the wide size is shared. Folding fonts together because their numbers match would undo a separation that the comment on `nameFont()` explicitly asks for.

A test should set the main screen to 320 and then to 375 points wide and compare the sizes. The useful cases are a font from each group, for example 18 and 19 for `titleFont()`, 10 and 11 for `chatListBadgeFont()` and 20 and 21 for `sectionFont()`, with 11 on both widths for `profileBoxFont()`. It should also check that `boldBodyFont()` is bold at 16 and 17 while `bodyFont()`, read afterwards, is not. These checks hold before and after the change, which is the point: the rule moves into one place and the text on the screen does not.

@@ -1,9 +1,10 @@
 /*
  * Supplies the app's colours, fonts and screen measures through small functions that build their
- * value anew on each call and keep no state. Text sizes come in two ways: kit::Screen::font()
- * takes a size for screens 320 points wide and one for wider screens, while kit::Font gives one
- * fixed size on every width. The same value may stand under several names: (248, 248, 248) is
- * returned by five functions, and changing one leaves the others as they are.
+ * value anew on each call and keep no state. Text sizes come in two ways: growingFont() takes the
+ * size for screens up to 320 points wide and adds a point on wider ones, while kit::Font gives one
+ * fixed size on every width; profileBoxFont() alone names both of its sizes. The same value may
+ * stand under several names: (248, 248, 248) is returned by five functions, and changing one
+ * leaves the others as they are.
  */
 #include "Common/KTStyle.h"
 
@@ -12,6 +13,28 @@
 
 namespace KTStyle {
 
+namespace {
+
+// How many points larger a growing text is on screens wider than 320 points.
+constexpr double kWiderScreenGrowth = 1;
+
+// The font of a text that grows with the screen. It takes the size for screens up to 320 points
+// wide and works out the one for wider screens, so the two cannot drift apart.
+QFont growingFont(double narrow)
+{
+    return kit::Screen::font(narrow, narrow + kWiderScreenGrowth);
+}
+
+// The bold form of a font. It works on its own copy, so the function that supplied the font stays
+// regular, and the bold text follows any change of that function's sizes.
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
+
 QColor profileMan()
 {
     return kit::Color::rgb(89, 144, 229);
@@ -77,8 +100,8 @@
     return kit::Color::rgb(0, 0, 255);
 }
 
-// Both sizes are 11, so this font does not grow on wider screens although it goes through the same
-// helper as the growing ones.
+// Deliberately not a growingFont(): this text keeps 11 points on every width, so it names both
+// sizes itself and they are equal.
 QFont profileBoxFont()
 {
     return kit::Screen::font(11, 11);
@@ -162,59 +185,59 @@
 
 QFont titleFont()
 {
-    return kit::Screen::font(18, 19);
+    return growingFont(18);
 }
 
 QFont fieldFont()
 {
-    return kit::Screen::font(17, 18);
+    return growingFont(17);
 }
 
 QFont bodyFont()
 {
-    return kit::Screen::font(16, 17);
+    return growingFont(16);
 }
 
 QFont secondaryFont()
 {
-    return kit::Screen::font(15, 16);
+    return growingFont(15);
 }
 
 QFont captionFont()
 {
-    return kit::Screen::font(13, 14);
+    return growingFont(13);
 }
 
 QFont detailFont()
 {
-    return kit::Screen::font(14, 15);
+    return growingFont(14);
 }
 
 QFont smallButtonFont()
 {
-    return kit::Screen::font(12, 13);
+    return growingFont(12);
 }
 
 QFont headlineFont()
 {
-    return kit::Screen::font(25, 26);
+    return growingFont(25);
 }
 
 // Has the same sizes as secondaryFont() but is a separate function, so the people lists can change
 // without the forms.
 QFont nameFont()
 {
-    return kit::Screen::font(15, 16);
+    return growingFont(15);
 }
 
 QFont smallFont()
 {
-    return kit::Screen::font(12, 13);
+    return growingFont(12);
 }
 
 QFont indexFont()
 {
-    return kit::Screen::font(11, 12);
+    return growingFont(11);
 }
 
 }  // namespace KTStyle
@@ -350,38 +373,32 @@
 
 QFont boldBodyFont()
 {
-    // Works on a copy, so bodyFont() itself stays regular, and the bold text follows any change of
-    // its sizes.
-    QFont bold = bodyFont();
-    bold.setBold(true);
-    return bold;
+    return boldFont(bodyFont());
 }
 
 QFont boldSecondaryFont()
 {
-    QFont bold = secondaryFont();
-    bold.setBold(true);
-    return bold;
+    return boldFont(secondaryFont());
 }
 
 QFont officialTitleFont()
 {
-    return kit::Screen::font(17, 18);
+    return growingFont(17);
 }
 
 QFont officialTextFont()
 {
-    return kit::Screen::font(15, 16);
+    return growingFont(15);
 }
 
 QFont filterTitleFont()
 {
-    return kit::Screen::font(19, 20);
+    return growingFont(19);
 }
 
 QFont nearbyTitleFont()
 {
-    return kit::Screen::font(21, 22);
+    return growingFont(21);
 }
 
 QFont chatListNoticeFont()
@@ -391,12 +408,12 @@
 
 QFont chatListTimeFont()
 {
-    return kit::Screen::font(9, 10);
+    return growingFont(9);
 }
 
 QFont chatListBadgeFont()
 {
-    return kit::Screen::font(10, 11);
+    return growingFont(10);
 }
 
 QFont unreadBadgeFont(int unread)
@@ -567,12 +584,12 @@
 
 QFont largeTitleFont()
 {
-    return kit::Screen::font(19, 20);
+    return growingFont(19);
 }
 
 QFont sectionFont()
 {
-    return kit::Screen::font(20, 21);
+    return growingFont(20);
 }
 
 QFont orderTitleFont()
